In the date and time field of the custom-metadata controls, the six parts get uneven room. The box for the second is only 56 points wide, while the one for the month has 76. Yet the second is also a combo box, whose button takes space from the hint it shows while empty. Give the month, day, year, hour, minute and second boxes the same width, so that no hint has less room than another. The field must keep its overall size, each time part must stay under its date part, and the separators must still sit between the boxes.

DateTimeControl builds one panel, kQZUICMD_DateTimeGroupWidgetID, with the date's parts on a first line and the time's parts on a second. The frames come from a table that gives each part a left, a right and a top. The first column runs from 0 to 76, the second from 86 to 146 and the third from 156 to 212, so their widths are 76, 60 and 56 points.

Those widths do not match what the boxes have to show. The comment above the function promises that each part says which part it is while empty, in a box wide enough for those words. The second is a kComboBox like the month, and a combo box also needs room for its button. It still gets 56 points, the same as the year above it, which is a plain kEditBox without a button.

The third column is therefore the tightest place for a combo box, while the first column has 20 points more. The hints are string keys, so their final length depends on the translation, and I cannot assume that the word for the second is shorter than the word for the month. In most languages the two are probably about equally long. Nothing in the table justifies giving one of them much less room than the other.

The fix could be to widen only the third column. That pushes the period drop-down, which now stands from 220 to 280, past the panel's right edge at 280, so the panel would have to grow. The panel shares a row with the field's name, and a wider panel probably affects how the form lays out its columns. I prefer to keep the outer size and divide the space inside it better.

The space is there. The panel is 280 points wide, the period takes 60, the space before the period takes 8, and the two gaps between the columns take 10 each. That leaves 192 points, which is exactly what the three present widths add up to. Divided by three, it gives 64 points per column with no remainder.

Another option is to give the time line its own column positions, so that the second gets a wide box and the year keeps a narrow one. The comment says that each time part stands under the date part of its place, and that alignment is what makes the two lines readable as one field. I keep it, which means the year has to widen together with the second. The year loses nothing by that.

I also do not want to replace the numbers in place only. The right edges 76 and 146 appear in the table and again in the separators' table, and the positions of the mark and the period depend silently on the third column ending at 212. Someone who changes one width has to find the others by hand. So I write the measures down once, compute the column width from them, and derive the part, separator and mark frames from the column number.

With this, a row of the parts table says only which line and which column a part belongs to. A small helper turns a line number into a top and a bottom: line 0 starts at 0, line 1 starts at 30, and both are 26 points high, as today. Two constexpr functions give the left and right edge of a column. The separators no longer need a table of positions, because the text depends only on the line and the place only on the column before it.

Take the second as an example. Under the present lines its frame is left 156, top 30, right 212, bottom 56, so it is 56 points wide. Under the new lines it is in column 2 on line 1. Its left edge is 2 times 74, which is 148, and its right edge is 212, so it is 64 points wide with the same top and bottom.

The month shows the cost. Today it runs from 0 to 76, and afterwards it runs from 0 to 64. It loses 12 points, but it still has more room than the 60 points that the minute has to manage with today. The day and the minute move from 86 to 146 to the range from 74 to 138 and gain 4 points each. The separator after the first column moves from 78 to 85 to the range from 66 to 73, which again leaves 2 points after the month and 1 point before the day.

The right side of the field does not move. The third column still ends at 212, so the required mark, which starts 6 points after it and is 10 points wide, stays at 218 to 228 on the first line. The period stays at 220 to 280 on the second line. The panel stays 280 by 56, so the surrounding row gets the same size from it as before.

The order of the children matters too, because the host probably uses it when it moves the focus or dumps the tree. I keep it: the six parts in their present order, then the two slashes, the two colons, the period and the mark. The widget IDs, kinds, hint keys and period strings are unchanged, so code that finds these widgets by ID gets the same ones.

One trap is integer division. If someone later changes the period's width or a gap, the share might no longer divide by three, and the third column would end a point or two short of the expected place. A static_assert that the columns, gaps and period add up to the field's width turns that into a compile error. The new names also carry a DateTime prefix, because ComponentModel.h mentions files that are compiled together in one batch, where short names at namespace scope could collide.

A test should create the view from kQZUI_CMD_DateTimePickerRsrcID and check relations as well as numbers. The six boxes have one width, each time part has the left and right edge of the date part above it, and no two children of the panel overlap. The panel is still 280 by 56. An existing test that pins the old column edges would need a look, and I still have to check whether there is one.

@@ -13,6 +13,27 @@
 using HostWidgets::Widget;
 using QZUIResources::Panel;
 using QZUIResources::Row;
+
+// The measures of the date and time field, in points. Its three columns hold
+// the date's parts on the first line and the time's on the second; the
+// period stands right of them on the second. The columns share evenly what
+// the period and the gaps leave of the field's width: a combo box's button
+// takes from the room of its hint, so none is narrower than the others.
+constexpr int32 kDateTimeFieldWidth = 280;
+constexpr int32 kDateTimeLineHeight = 26;
+constexpr int32 kDateTimeLineStep = 30;  // from the top of one line to the next
+constexpr int32 kDateTimeColumns = 3;
+constexpr int32 kDateTimeColumnGap = 10;  // a separator stands in it
+constexpr int32 kDateTimePeriodWidth = 60;
+constexpr int32 kDateTimePeriodGap = 8;
+constexpr int32 kDateTimeTakenWidth =
+    (kDateTimeColumns - 1) * kDateTimeColumnGap + kDateTimePeriodGap + kDateTimePeriodWidth;
+constexpr int32 kDateTimeColumnWidth = (kDateTimeFieldWidth - kDateTimeTakenWidth) / kDateTimeColumns;
+static_assert(kDateTimeColumns * kDateTimeColumnWidth + kDateTimeTakenWidth == kDateTimeFieldWidth,
+              "the date and time field's columns must share its width without a rest");
+
+constexpr int32 DateTimeColumnLeft(int32 column) { return column * (kDateTimeColumnWidth + kDateTimeColumnGap); }
+constexpr int32 DateTimeColumnRight(int32 column) { return DateTimeColumnLeft(column) + kDateTimeColumnWidth; }
 
 const bool gQZUICMDEditControlResourcesBosses = [] {
   const BossInterfaceEntry view{IID_ICONTROLVIEW, kControlViewImpl};
@@ -68,46 +89,59 @@
   return spec;
 }
 
+// Places a widget on a line of the date and time field (0: the date's, 1:
+// the time's).
+WidgetSpec OnDateTimeLine(WidgetSpec spec, int32 line, int32 left, int32 right) {
+  const int32 top = line * kDateTimeLineStep;
+  return At(std::move(spec), left, top, right, top + kDateTimeLineHeight);
+}
+
 // The date and time field: one field beside its name, in the form's column
-// of names, as a date and a time are written. The date's parts on its first line, parted by "/"; the
-// time's (hour, minute, second, then AM/PM) on the second, parted by ":",
-// each under the date's part of its place.
+// of names, as a date and a time are written. The date's parts on its first
+// line, parted by "/"; the time's (hour, minute, second, then AM/PM) on the
+// second, parted by ":", each under the date's part of its place.
 // Month, day, hour, minute and second offer their numbers and take a typed
-// one; the year is typed. Each says which part it is while empty, wide
-// enough for those words.
+// one; the year is typed. Each says which part it is while empty, and all
+// have the same room for those words.
 WidgetSpec DateTimeControl() {
-  constexpr int32 kLine = 26, kSecondLine = 30;
   const struct {
     WidgetKind kind;
     WidgetID id;
     const char* hint;
-    int32 left, right, top;
-  } parts[] = {{WidgetKind::kComboBox, kQZUICMD_MonthWidgetID, "0x1aa100kQZUIDatePartMonthKey", 0, 76, 0},
-               {WidgetKind::kComboBox, kQZUICMD_DayWidgetID, "0x1aa100kQZUIDatePartDayKey", 86, 146, 0},
-               {WidgetKind::kEditBox, kQZUICMD_YearWidgetID, "0x1aa100kQZUIDatePartYearKey", 156, 212, 0},
-               {WidgetKind::kComboBox, kQZUICMD_HourWidgetID, "0x1aa100kQZUIDatePartHourKey", 0, 76, kSecondLine},
-               {WidgetKind::kComboBox, kQZUICMD_MinuteWidgetID, "0x1aa100kQZUIDatePartMinuteKey", 86, 146, kSecondLine},
-               {WidgetKind::kComboBox, kQZUICMD_SecondWidgetID, "0x1aa100kQZUIDatePartSecondKey", 156, 212, kSecondLine}};
-  WidgetSpec field = At(Widget(WidgetKind::kPanel, kQZUICMD_DateTimeGroupWidgetID), 0, 0, 280, kSecondLine + kLine);
+    int32 line, column;
+  } parts[] = {{WidgetKind::kComboBox, kQZUICMD_MonthWidgetID, "0x1aa100kQZUIDatePartMonthKey", 0, 0},
+               {WidgetKind::kComboBox, kQZUICMD_DayWidgetID, "0x1aa100kQZUIDatePartDayKey", 0, 1},
+               {WidgetKind::kEditBox, kQZUICMD_YearWidgetID, "0x1aa100kQZUIDatePartYearKey", 0, 2},
+               {WidgetKind::kComboBox, kQZUICMD_HourWidgetID, "0x1aa100kQZUIDatePartHourKey", 1, 0},
+               {WidgetKind::kComboBox, kQZUICMD_MinuteWidgetID, "0x1aa100kQZUIDatePartMinuteKey", 1, 1},
+               {WidgetKind::kComboBox, kQZUICMD_SecondWidgetID, "0x1aa100kQZUIDatePartSecondKey", 1, 2}};
+  WidgetSpec field = At(Widget(WidgetKind::kPanel, kQZUICMD_DateTimeGroupWidgetID), 0, 0, kDateTimeFieldWidth,
+                        kDateTimeLineStep + kDateTimeLineHeight);
   for (const auto& part : parts) {
-    WidgetSpec box = At(Widget(part.kind, part.id), part.left, part.top, part.right, part.top + kLine);
+    WidgetSpec box = OnDateTimeLine(Widget(part.kind, part.id), part.line, DateTimeColumnLeft(part.column),
+                                    DateTimeColumnRight(part.column));
     box.placeholder = PMString(part.hint);
     field.children.push_back(box);
   }
-  const struct {
-    const char* text;
-    int32 left, top;
-  } separators[] = {{"/", 76, 0}, {"/", 146, 0}, {":", 76, kSecondLine}, {":", 146, kSecondLine}};
-  for (const auto& separator : separators)
-    field.children.push_back(At(Widget(WidgetKind::kStaticText, kInvalidWidgetID, separator.text), separator.left + 2,
-                                separator.top, separator.left + 9, separator.top + kLine));
-  WidgetSpec period = At(Widget(WidgetKind::kDropDown, kQZUICMD_PeriodWidgetID), 220, kSecondLine, 280, kSecondLine + kLine);
+  // Each line's separator, in the gap after every column but the last.
+  const char* const separators[] = {"/", ":"};
+  for (int32 line = 0; line < 2; ++line) {
+    for (int32 column = 0; column + 1 < kDateTimeColumns; ++column) {
+      const int32 gapLeft = DateTimeColumnRight(column);
+      field.children.push_back(OnDateTimeLine(Widget(WidgetKind::kStaticText, kInvalidWidgetID, separators[line]), line,
+                                              gapLeft + 2, gapLeft + 9));
+    }
+  }
+  WidgetSpec period = OnDateTimeLine(Widget(WidgetKind::kDropDown, kQZUICMD_PeriodWidgetID), 1,
+                                     kDateTimeFieldWidth - kDateTimePeriodWidth, kDateTimeFieldWidth);
   period.strings = {PMString(QZCMDValueRules::kPeriodAMKey), PMString(QZCMDValueRules::kPeriodPMKey)};
   field.children.push_back(period);
   // A required field's mark right after the date, on its first line: the
   // name stands in the form's column of names, its field on the fields'
   // edge.
-  field.children.push_back(At(Widget(WidgetKind::kStaticText, kQZUICMD_RequiredMarkWidgetID), 218, 0, 228, kLine));
+  const int32 dateRight = DateTimeColumnRight(kDateTimeColumns - 1);
+  field.children.push_back(OnDateTimeLine(Widget(WidgetKind::kStaticText, kQZUICMD_RequiredMarkWidgetID), 0,
+                                          dateRight + 6, dateRight + 16));
 
   WidgetSpec control = Widget(WidgetKind::kPanel, kInvalidWidgetID);
   control.boss = kQZUI_CMD_DateTimePickerBoss;
